Several steps in the local tables tests write to a single row by its id, yet they would still pass if the write reached the wrong row. Pending message counters are changed while just one message is stored. Clearing a nickname and deleting a member are tried on a one-member group. The friend and sticker deletions compare a count and not which entries remain. Please make these steps show that the named row is the one affected and that its neighbours keep their data, including the same user in another group. Existing expectations should still hold.

The weakness is in what these steps can detect. Each calls an operation that takes an id, but the surrounding data or the final check is too thin to show that the id is respected. In the pending message test, `incrementPendingRetry("a")` and `updatePendingSendStatus("a", 1)` first run before "b" is saved, so "a" is the only row they could touch. After `deletePendingMessage("a")`, the test looks at conversation "c1" alone. A delete that emptied the whole table would give the same empty result for "c1".

The group member steps have the same problem. At that point "g" holds exactly one member, "9" with the nickname "Nine". Suppose `deleteGroupMember` ignored the user id and removed every member of "g". The present lines would get an empty list, which is what they expect, and the test would pass. With a second member "8" in the group, the same fault leaves 0 members where 1 is expected. A statement that ignored the conversation id is equally invisible today, because the step involves no second group.

For friends and stickers the data is sufficient but the check is not. The favourites are "s4", "s2" and "s1" before `deleteSticker("s4")`, and afterwards only a size of 2 is compared. If "s2" were removed by mistake, "s4" and "s1" would remain, and the size would still be 2. Comparing the ids in order makes the first entry "s4" where "s2" is expected, so the mistake shows. `deleteFriends` is similar: one friend remains, but nothing says which one. Expecting the display name "Alice" on the remaining map settles it.

For the pending messages I prefer moving the two existing calls below the save of "b" to adding more calls. They still run before the second save of "a", so they keep their purpose of giving "a" non-zero values for that save to reset. In their new position they also run while "b" is stored. Nothing in the test is meant to change the counters of "b", so one check at the end covers both calls as well as the later increments. After "a" is deleted, the full list must hold just "b", with retry count 0 and send status 0.

I considered checking the status of "a" directly after setting it to 1 by reading it through `getPendingMessages`. The header says that 1 means failed, but it does not say whether failed messages stay in that list, so such a check would rest on an assumption. Reading "b" avoids the question, because "b" should stay in the waiting state throughout.

In the group test I add the neighbours with `upsertGroupMembers`, after the check that the replacement left exactly one member, so that check keeps its meaning. "8" goes into "g", and a second "9" goes into "h" with the nickname "Nine" as well. The list is documented as highest role first. "8" therefore gets role 1, while "9" has no role in its map and should sort after it, which makes the positions predictable. Clearing the nickname in "g" must leave "Eight" on "8" and the "Nine" of "h" in place.

The existing expectation that "g" ends up empty should survive too. I therefore delete "9" first, check that "8" is what remains, and then delete "8" and check for the empty list. The member in "h" is read last, after both the nickname change and the two deletes. A single read of its size and nickname then covers any of these operations reaching into the other group.

Several of the new checks index into lists, so each such access follows an `ASSERT_EQ` on the size. A faulty delete then ends the test with a clear failure and not with an out-of-range access. No production behaviour changes, and the operations are expected to satisfy the stricter checks already, since their signatures and comments describe writes to the given ids. I avoid new SQL on the tables here, because the public readers expose everything that these checks need.

@@ -31,12 +31,13 @@
 TEST_F(LocalTablesDaoTest, PendingMessages) {
     runTask(store->savePendingMessage("a", "c1", "first", 0, R"({"type":"chat_message"})", QStringLiteral("10001"),
                                       QStringLiteral(R"({"id":"q"})")));
+    time.clock.advance(10);
+    runTask(store->savePendingMessage("b", "c2", "second", 8, "{}", std::nullopt));
     // Gives "a" a non-zero retry count and send status, so that the zeros expected after the
-    // second save prove a reset and not just untouched defaults.
+    // second save prove a reset and not just untouched defaults. "b" is stored by now, so its own
+    // zeros, checked at the end, show that neither call reaches past "a".
     runTask(tables().incrementPendingRetry("a"));
     runTask(store->updatePendingSendStatus("a", 1));
-    time.clock.advance(10);
-    runTask(store->savePendingMessage("b", "c2", "second", 8, "{}", std::nullopt));
     time.clock.advance(10);
     runTask(store->savePendingMessage("a", "c1", "first", 0, "{}", QStringLiteral("10001")));
 
@@ -61,6 +62,12 @@
     EXPECT_EQ(one[0].value("retry_count").toLongLong(), 2);
     runTask(store->deletePendingMessage("a"));
     EXPECT_TRUE(runTask(store->getPendingMessages(QStringLiteral("c1"))).isEmpty());
+    // Every counter change and the delete named "a", so "b" is still there as it was saved.
+    const auto rest = runTask(store->getPendingMessages());
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].value("client_message_id"), "b");
+    EXPECT_EQ(rest[0].value("retry_count").toLongLong(), 0);
+    EXPECT_EQ(rest[0].value("send_status").toLongLong(), 0);
 }
 
 // Replacing a member list leaves exactly the given members, in one transaction (an empty list
@@ -91,11 +98,28 @@
     ASSERT_EQ(members.size(), 1);
     EXPECT_EQ(members[0].value("my_nickname"), "Nine");
 
+    // Neighbours of the "9" in "g": one shares its group, the other its user id. A write that
+    // matched only one of the two ids would reach one of them.
+    runTask(store->upsertGroupMembers("g", {QVariantMap{{"userId", "8"}, {"role", 1}, {"myNickname", "Eight"}}}));
+    runTask(store->upsertGroupMembers("h", {QVariantMap{{"userId", "9"}, {"myNickname", "Nine"}}}));
+
     // A nickname of nullopt clears the column and leaves the member in the list.
     runTask(store->updateMemberNickname("g", "9", std::nullopt));
-    EXPECT_TRUE(isNullish(runTask(store->getGroupMembers("g"))[0].value("my_nickname")));
+    members = runTask(store->getGroupMembers("g"));
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members[0].value("my_nickname"), "Eight");
+    EXPECT_EQ(members[1].value("user_id"), "9");
+    EXPECT_TRUE(isNullish(members[1].value("my_nickname")));
     runTask(store->deleteGroupMember("g", "9"));
+    members = runTask(store->getGroupMembers("g"));
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members[0].value("user_id"), "8");
+    runTask(store->deleteGroupMember("g", "8"));
     EXPECT_TRUE(runTask(store->getGroupMembers("g")).isEmpty());
+    // None of this touched the other group.
+    members = runTask(store->getGroupMembers("h"));
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members[0].value("my_nickname"), "Nine");
 }
 
 // A value of the wrong kind where text is expected fails the whole operation and writes
@@ -197,7 +221,9 @@
     // goes, which leaves one.
     runTask(store->deleteFriends({}));
     runTask(store->deleteFriends({"10002", "nobody"}));
-    EXPECT_EQ(runTask(store->getFriends()).size(), 1);
+    const auto kept = runTask(store->getFriends());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].value("displayName"), "Alice");
 }
 
 // With nothing stored the version reads as 0, and a later set overwrites the earlier one.
@@ -225,7 +251,10 @@
     EXPECT_EQ(ids, (QStringList{"s4", "s2", "s1"}));
     EXPECT_EQ(favs[1].value("created_at").toLongLong(), time.clock.nowMs());
     runTask(store->deleteSticker("s4"));
-    EXPECT_EQ(runTask(store->getFavoriteStickers()).size(), 2);
+    const auto kept = runTask(store->getFavoriteStickers());
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].value("id"), "s2");
+    EXPECT_EQ(kept[1].value("id"), "s1");
 }
 
 // The moments cache: a replace empties it first, a plain save adds; reads give the newest 30 as
